A JPEG whose Exif data says it must be turned or mirrored to be seen properly, as cameras and phones commonly write, is decoded exactly as its rows are stored. The account picture made from it ends up sideways, upside down or mirrored. Decode such a file the way it is meant to be shown, for all eight orientation values. The size read from the header, and therefore the size in a "too large" message, should be the shown one too. A file with missing, damaged or out-of-range orientation data should still decode as stored.

Today runJpeg takes the width and height straight from info.image_width and info.image_height, and writes each scanline to the place in the pixel buffer that matches its stored row number. Nothing asks the library to keep the APP1 segment, where Exif data lives, so the orientation tag is skipped unread. A photo taken with the camera held upright is often stored as a landscape picture plus a tag that says to turn it, and that tag is lost here.

The loss cannot be repaired later. The Image that comes out of jpegDecode holds only a width, a height and RGBA bytes, with no room for an orientation, and Save goes on to take the centred square of that Image and store it as a 128 by 128 PNG. The cut is centred, so it covers the same part of the scene either way, but the face in it lies on its side. The turn therefore belongs in the JPEG reader, the last place that still has the file's metadata.

The library already offers what I need. jpeg_save_markers, called before jpeg_read_header, makes it keep every APP1 segment in info.marker_list. I ask for up to 0xFFFF bytes, which covers a whole segment, because the Exif header holds an offset to its first directory and I do not want to guess how far that offset may point. The saved segments are copies of bytes in the file, so they cost no more memory than the file's own size, apart from small list nodes.

APP1 is shared with other metadata, notably XMP, so the first saved segment is not necessarily the Exif one. readOrientation walks the list and takes the first segment that starts with the six bytes "Exif\0\0" and has room for the eight-byte TIFF header behind them. exifOrientation then reads the byte order, the number 42, the directory offset and the twelve-byte entries until it meets tag 0x0112.

The parser has to be strict about bounds, since every number in it comes from an upload. The directory offset is compared with size - 2 before the entry count is read, and size is at least 8 at that point, so the subtraction cannot wrap. After that, at never exceeds size, and each entry is read only when twelve bytes remain. An entry count larger than the data simply ends the loop early.

Anything unexpected gives the upright orientation instead of an error: a wrong byte order mark, a type other than SHORT, a count other than 1, a value of 0 or 9. Such files decode today, and refusing a good picture over a bad tag would be a poor trade.

The eight values reduce to three independent facts: whether the stored columns are reversed, whether the stored rows are reversed, and whether the sides are then swapped. I keep them in a small table indexed by the tag value minus one. That is easier to check against the Exif definition than a switch with eight index formulas, and it makes the question of whether the width and height change places a single flag.

The obvious alternative is to decode as now and rotate the finished Image in jpegDecode. That needs a second full buffer for the orientations that swap the sides, which at kMaxPixels is another 67,108,864 bytes, and it adds a pass over the whole picture after the library has finished, when its progress hook no longer runs. Placing each row as it is read needs one spare row, and the work is spread between calls to jpeg_read_scanlines, where the hook probably still notices a context that has ended. Upright pictures keep reading directly into the final buffer and pay nothing.

The spare row must not be a local vector in runJpeg. The library leaves that function by longjmp on an error, and a destructor in that frame would be skipped. JpegJob lives in the caller's frame for exactly this reason, so the row goes there beside the other things the pass uses. Orientation holds only three bools and has a trivial destructor, so returning it by value inside the jumping frame is harmless.

CMYK files need no separate handling. They also arrive as four bytes per pixel, and convertCMYK treats each pixel on its own over the whole buffer after the loop, so it does not matter in which order the pixels were placed.

Sizes need a decision. I set job->width and job->height to the shown sides right after the header is read, which covers both the header-only pass and the full decode. If only the decode swapped them, the two would disagree about the same file. The dimension check inside runJpeg then takes the job's values as well, so that it judges the same pair jpegDecode passes to checkDimensions when it builds the error.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 by 2 with the pixels a b c d e f. With the new code the sides become 2 by 3. For pixel a, line is 1 and column is 0, so it lands at index 0 * 2 + 1 = 1; pixel d has line 0 and lands at index 0. The whole buffer reads d a, e b, f c, which is the stored picture after a quarter turn clockwise.

The size change shows in one message. A file stored 9000 by 3000 with orientation 6 has 27,000,000 pixels, above the limit of 16,777,216, so it is refused both before and after. The text now names 9000x3000 and will name 3000x9000, the size the person who took the photo would recognise.

A test should decode one JPEG without Exif data, then the same bytes with an APP1 segment spliced in for each value from 1 to 8, and compare the results as exact permutations; since the compressed data is identical, no tolerance for JPEG loss is needed. It should use unequal sides so that a missing swap shows, cover both byte orders, and check that jpegConfig and jpegDecode agree on the size. Further cases worth pinning are an XMP segment ahead of the Exif one, a directory offset past the end, a value of 9, and a CMYK file with a turn.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. The library reports errors by a long jump, so every call into it
-// happens in one function whose frame owns nothing with a destructor.
+// happens in one function whose frame owns nothing with a destructor. Pictures and their sizes
+// are given as the file's Exif orientation says they are to be shown.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including them
+#include <cstring>
 #include <vector>
 
 // clang-format off
@@ -55,6 +57,83 @@
     }
 }
 
+// How the stored picture becomes the shown one: its columns and its rows are reversed where
+// asked, then its sides are swapped where asked.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapSides = false;
+
+    bool Upright() const { return !mirrorX && !mirrorY && !swapSides; }
+};
+
+// The values 1 to 8 of the Exif orientation tag, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // as stored
+    {true, false, false},   // mirrored left to right
+    {true, true, false},    // upside down
+    {false, true, false},   // mirrored top to bottom
+    {false, false, true},   // mirrored along the diagonal from the top left
+    {false, true, true},    // a quarter turn clockwise
+    {true, true, true},     // mirrored along the diagonal from the top right
+    {true, false, true},    // a quarter turn anticlockwise
+};
+
+// The unsigned number in `count` bytes of Exif data.
+unsigned exifNumber(const unsigned char* at, int count, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of Exif data, given from its TIFF header on (at least
+// the 8 bytes of that). Upright when there is none or the data is damaged: a bad tag is no
+// reason to refuse the picture.
+Orientation exifOrientation(const unsigned char* tiff, size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return {};
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return {};
+    size_t at = exifNumber(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return {};
+    unsigned entries = exifNumber(tiff + at, 2, bigEndian);
+    at += 2;
+    for (; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kShortType) return {};
+        if (exifNumber(entry + 4, 4, bigEndian) != 1) return {};
+        unsigned value = exifNumber(entry + 8, 2, bigEndian);
+        if (value < 1 || value > 8) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation given by the first Exif segment among the saved ones; other metadata (XMP)
+// comes in segments of the same kind.
+Orientation readOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return {};
+}
+
+// Copies row `y` of a picture stored `width` by `height` to where its pixels are shown.
+void placeRow(const uint8_t* row, uint8_t* pixels, size_t y, size_t width, size_t height,
+              Orientation orientation) {
+    size_t line = orientation.mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        size_t column = orientation.mirrorX ? width - 1 - x : x;
+        size_t at = orientation.swapSides ? column * height + line : line * width + column;
+        std::memcpy(pixels + at * 4, row, 4);
+    }
+}
+
 // What one pass over the file wants and gives back. Lives in the caller's frame so that
 // nothing in the jumping frame needs cleaning up.
 struct JpegJob {
@@ -62,8 +141,10 @@
     size_t size = 0;
     bool headerOnly = false;
     JpegProgress* progress = nullptr;        // set unless headerOnly
-    std::vector<uint8_t>* pixels = nullptr;  // filled with RGBA rows unless headerOnly
-    unsigned width = 0;
+    std::vector<uint8_t>* pixels = nullptr;  // filled with RGBA rows as shown unless headerOnly
+    std::vector<uint8_t> row;                // one stored row, used unless stored upright
+    Orientation orientation;
+    unsigned width = 0;  // the sides as shown, not as stored
     unsigned height = 0;
     bool tooLarge = false;
     char message[JMSG_LENGTH_MAX] = {};
@@ -97,14 +178,17 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is, whole
     jpeg_read_header(&info, TRUE);
-    job->width = info.image_width;
-    job->height = info.image_height;
+    job->orientation = readOrientation(info.marker_list);
+    bool swapSides = job->orientation.swapSides;
+    job->width = swapSides ? info.image_height : info.image_width;
+    job->height = swapSides ? info.image_width : info.image_height;
     if (job->headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
     }
-    if (!checkDimensions({info.image_width, info.image_height})) {
+    if (!checkDimensions({job->width, job->height})) {
         job->tooLarge = true;
         jpeg_destroy_decompress(&info);
         return false;
@@ -116,9 +200,18 @@
     size_t stride = size_t(info.output_width) * 4;
     job->pixels->assign(stride * info.output_height, 0);
     std::vector<uint8_t>& pixels = *job->pixels;
+    // A picture to be turned is placed row by row as it is read, which spares a second buffer
+    // of its whole size.
+    bool upright = job->orientation.Upright();
+    if (!upright) job->row.resize(stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &pixels[stride * info.output_scanline];
+        size_t y = info.output_scanline;
+        JSAMPROW row = upright ? &pixels[stride * y] : job->row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright) {
+            placeRow(job->row.data(), pixels.data(), y, info.output_width, info.output_height,
+                     job->orientation);
+        }
     }
     if (cmyk) {
         convertCMYK(pixels.data(), pixels.data(), info.output_width * info.output_height,
